The glyph check for the play button can pass on a damaged label. When a capitalised name contains a broken UTF-8 sequence, the check can read the damaged bytes as a valid letter, find that letter in the bold font and report nothing, although the button would be handed text that is not valid. It can also skip the letters that follow the damage. A name whose capitals contain a truncated, interrupted or stray sequence should fail the check, with its language and name reported, and the characters after the damage should still be checked. The decoding itself should be covered by fixed examples.

The check turns each name into capitals with `MapCanvas::UpperCase` and walks the result with `NextCodePoint`, asking the font about each value it gets back. That walk is only as good as the decoder. `NextCodePoint` takes the length from the lead byte and then folds in the following bytes with `& 0x3F`, without looking at whether they are continuation bytes at all. Any byte is accepted, so damaged text still produces a number, and that number may be a perfectly ordinary letter.

The bytes `C3 41` show it. `C3` announces two bytes and contributes 3, and `41`, the letter A, is masked to 1. The present code returns `(3 << 6) | 1`, which is U+00C1, and moves `i` past both bytes. A Latin font very probably has that letter, so the check is satisfied with a character the text does not contain, and the real A is never looked up. With the new code `41` fails the continuation test, the decoder returns nothing, and `i` stays on the A, which is decoded next as itself.

A stray continuation byte is worse, because the length expression ends in a plain `: 4`. The byte `89` is not a lead byte, yet it is given length 4. For `89 42` the mask leaves 1, the B is masked to 2, and the result is `(1 << 6) | 2`, which is U+0042, a B. The stray byte vanishes from the result, and `i` moves four bytes on, so in a longer name two more letters would be swallowed with it. In the new code only a byte with the `11110` prefix gets length 4, and `89` gets length 0 and is refused.

This matters here because the text under test is the output of a conversion. Names come out of JSON, and the parser probably refuses invalid UTF-8 already, so the likelier source of damage is `UpperCase` itself, which has to rewrite multi-byte letters. A mistake there, such as changing one byte of a pair, is just what this test is well placed to catch, and at present the decoder can hide it.

I make `NextCodePoint` return `std::optional<char32_t>`. Returning U+FFFD for broken input would be shorter, but many fonts include that glyph, so the font lookup could accept it and the damage would pass again. It would also be impossible to tell from a U+FFFD that is really in a name. An empty optional forces the caller to decide, and the loop can then report the break as its own kind of problem, with the language code and the capitals, next to the missing glyph lines.

The position after a failure needs care. `i` is advanced as each byte is accepted, so the lead byte is always consumed and a loop on `i < size()` always ends. A byte that turns out not to be a continuation byte is left in place, since it may start the next character. For a sequence cut off by the end of the string, `i` stops exactly at the size, where today it can pass the end. The existing loop condition therefore keeps working unchanged.

I do not turn this into a full UTF-8 validator. Overlong forms and surrogates still decode to a number and go to the font lookup as before. A case conversion that goes wrong is far more likely to break the pairing of lead and continuation bytes than to produce those, so I keep the decoder small enough to read at a glance.

For valid text the result stays the same: `C3 A9` still gives U+00E9, as the comment beside the mask works out. A name that decodes cleanly goes through the same `TTF_GlyphIsProvided32` call and, if the glyph is missing, gives the same message. The new failure can only appear for capitals that are really damaged. I expect none in the shipped names, because `UpperCase` is meant to return letters in capitals and leave other text unchanged.

Since the shipped names should never reach the failure path, they cannot prove that it works, so the decoder needs a test of its own. One string with a one, two, three and four byte character pins the valid lengths. Four damaged strings pin a lead byte followed by a letter, a stray continuation byte before a letter, and sequences cut short after one and after two bytes. A small `Decode` helper marks each break with U+FFFD, so one comparison covers both the refusal and where reading resumes. I compare with `EXPECT_TRUE` on `==`, because printing `char32_t` strings may not work in every GoogleTest version.

@@ -1,5 +1,6 @@
 // The play button names the next flag in capitals: in every language with names, each capital
-// must be one the button's bold font draws, or the label shows holes.
+// must be one the button's bold font draws, or the label shows holes. The capitals must also be
+// whole UTF-8: a broken sequence is no character the font can draw.
 #include "levels/JsonReader.h"
 #include "map/MapCanvas.h"
 #include "platform/storage/ResourceStore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,18 +18,38 @@
 namespace {
 
 // Decodes the UTF-8 code point that starts at `i` and moves `i` past it. `i` must be inside the
-// string. The lead byte gives the length; when the string ends too early the bytes present are
-// used, but `i` still moves by the full length and may pass the end, so callers must loop on `i <
-// size()`.
-char32_t NextCodePoint(const std::string& s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+// string. Gives nothing for a byte that starts no sequence and for a sequence that lacks one of its
+// continuation bytes; `i` then moves past the bytes accepted so far, at least one, so a loop on
+// `i < size()` ends and still reads what follows the damage.
+std::optional<char32_t> NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0) return std::nullopt;
   // The shift drops the length bits of the lead byte. For C3 A9 the length is 2, the mask 0x1F, C3
   // gives 3, and the next byte makes it (3 << 6) | 0x29 = U+00E9.
   char32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
   return cp;
+}
+
+// All code points of `text`, with U+FFFD in place of each broken sequence.
+std::u32string Decode(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out += NextCodePoint(text, i).value_or(U'\uFFFD');
+  return out;
+}
+
+TEST(PlayLabelGlyphs, DecoderReadsEachLengthAndRefusesBrokenSequences) {
+  EXPECT_TRUE(Decode("A\xC3\x89\xE1\xBA\xA0\xF0\x9F\x8F\x81") == U"A\u00C9\u1EA0\U0001F3C1");
+  // The letter after the damage must come out as itself, not as part of another character.
+  EXPECT_TRUE(Decode("\xC3" "A") == U"\uFFFDA");
+  EXPECT_TRUE(Decode("\x89" "B") == U"\uFFFDB");
+  // Cut short by the end of the string.
+  EXPECT_TRUE(Decode("F\xC3") == U"F\uFFFD");
+  EXPECT_TRUE(Decode("\xE1\xBA") == U"\uFFFD");
 }
 
 TEST(PlayLabelGlyphs, EveryNameInCapitalsIsDrawnByTheBoldFont) {
@@ -54,10 +76,12 @@
         const std::string upper = MapCanvas::UpperCase(name.get<std::string>());
         ++names;
         for (std::size_t i = 0; i < upper.size();) {
-          const char32_t cp = NextCodePoint(upper, i);
-          if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) {
+          const std::optional<char32_t> cp = NextCodePoint(upper, i);
+          if (!cp) {
+            problems.insert(code + ": broken UTF-8 in " + upper);
+          } else if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(*cp))) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
             problems.insert(code + ": " + hex + " in " + upper);
           }
         }
